The folder a TempDir creates is deleted when the object is destroyed, so a failing test leaves no files to inspect. Setting PEMRIX_KEEP_TMP to anything but empty or "0" should keep these folders and print each kept path to stderr. Otherwise they are still deleted.

The TempDir destructor calls `std::filesystem::remove_all` on `_path` unconditionally. Suites put configuration files, and probably child output as well, into these folders. When a check fails, the object goes out of scope and the evidence disappears with it. The only way to look at the files today is to alter the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The person who wants to keep the files is running an already built test, and an argument would mean touching the suite and rebuilding it. `BinPath` already takes `PEMRIX_BIN_DIR` from the environment, so a `PEMRIX_KEEP_TMP` switch follows the same habit. I read it in the destructor, where the decision is made, so the constructor needs no change and no extra state has to be stored in the class. The folder name ends in random characters from `mkdtemp`, so a kept folder is hard to match to its test unless the path is printed. I use `std::fprintf` to stderr for that, which needs `<cstdio>`.

An unset variable must behave exactly as it does now. I also treat an empty value and "0" as off, because people write `PEMRIX_KEEP_TMP=0` expecting to disable the switch. Take a folder `/tmp/pemrix-test-a1B2c3`. Today it is deleted even with `PEMRIX_KEEP_TMP=1`, because nothing in the destructor looks at the variable. With the switch in place, "1" leaves the folder there and prints `kept /tmp/pemrix-test-a1B2c3`, while "0" still deletes it and prints nothing. Other text, such as "no", counts as on, which is simple to explain.

Kept folders pile up until someone deletes them, which is acceptable for something enabled by hand. A test should set the variable, let a TempDir go out of scope, check that its path still exists, and then remove the folder itself. It should also cover the unset, empty and "0" cases, where the path must be gone, and restore the previous value of the variable so that later tests are not affected.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,25 @@
   if (mkdtemp(_path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
+namespace {
+
+// PEMRIX_KEEP_TMP leaves the temporary folders in place for inspection; when it is unset, empty or
+// "0", they are removed as usual.
+bool KeepTempDirs() {
+  const char* env = std::getenv("PEMRIX_KEEP_TMP");
+  if (env == nullptr) return false;
+  const std::string value = env;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The folder name is random, so a kept folder is printed for the user to find it.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", _path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder is already gone.
   std::filesystem::remove_all(_path, ec);
